The translator tests state the built-in names more than once. Each row of the table of known types repeats the type's name among the texts that ToType accepts. Four tests of alias or refused registrations then check the starting state by hand against a literal "int", so damage to another type's texts would pass unnoticed there. Please let the table state each name once, and let those four tests compare the texts of all seventeen built-in types with it. Where registrations of known names are refused, the built-in names and aliases should also be checked. No existing check may be lost.

The table `known` is meant to be the one description of what a new translator tells about its built-in types. Each row holds the type, its number, the name that ToString gives, the name that ToGraphml gives, and a vector `accepted` with every text that ToType maps to the type. The vector always begins with the same text as `name`, so the name appears twice in all seventeen rows. Only Bool, LongLong, UnsignedLongLong and Enum have anything else in it.

That repetition hides the interesting part. A reader who wants to know which types have aliases has to compare each vector with the name in the same row. It also allows a row to contradict itself: if someone corrects `name` but forgets `accepted`, the table makes two claims about one type. A field that holds only the aliases says the same with less text, and an empty one tells at once that there are none.

The second repetition is in the tests. AnAliasIsOnlyAccepted and AKnownNameIsRefused both end by comparing ToString and ToGraphml of DataType::Int with "int". ARegisteredNameIsKnown makes only the ToString comparison, and NamesNeedATextAndAType makes only the ToGraphml one. All four want to say that the built-in texts are as they were at the start, but each says it for a single type and in its own selection of calls.

The narrow selection matters, because these registrations do not concern Int alone. ARegisteredNameIsKnown tries to register "integer" for DataType::Short with a null GraphML name and expects E_ALREADYEXISTS. Suppose a faulty translator returned that code but had already made "integer" the text of Short. The present closing line asks ToString for Int, gets "int" and passes. A comparison with the whole table reaches Short, gets "integer" where the row says "short", and fails.

NamesNeedATextAndAType has a similar blind spot on the ToType side. It calls Register with NoDataType and "int", and expects E_INVALIDARG. If a faulty translator filed "int" under NoDataType before refusing, the present lines would still pass: they look up "none" and "least", ask for the text of NoDataType, and check the GraphML name of Int. Looking up every built-in name gives NoDataType for "int" where the table says DataType::Int, so the fault shows. With the translator as it is declared, a failed registration changes nothing, so both forms pass.

I therefore put two checks into the fixture, both driven by the table. ExpectBuiltInTexts compares ToString and ToGraphml for each row, and ExpectBuiltInNamesAccepted looks up the name and then each alias. KnowsSeventeenDataTypes and AcceptsNamesAndAliases already contain these loops, so the loops move rather than get invented, and the two tests call them.

I considered a single check that does both, since some tests call both. KnowsSeventeenDataTypes and AcceptsNamesAndAliases would then run the same comparisons, and a failure would no longer tell which half of the translator is wrong. With two checks, each test asks for what it is about. AnAliasIsOnlyAccepted needs the texts, because its point is that an alias does not alter them. AKnownNameIsRefused needs both, because today it checks the texts and also that "mapped-string" still means Enum.

Another option is a small check that takes a type and its two expected texts, to be called wherever ToString and ToGraphml are compared as a pair. That would shorten the lines, but the four tests would still write "int" by hand and would still look at one type. The repetition worth removing is that of the starting state, which the table already holds. Tests that expect a new text after a registration should keep their own literals, since that text is the very thing they show.

The member functions use `known`, so `known` has to be declared before the fixture. I move the fixture below the table and leave the initialiser of `translator_` as it is. Declaring the functions in the class and defining them after the table would also compile, but it would split a short fixture over two places for no gain. Both functions can be const, because the arrow operator of oxa::Ref is const and returns a plain interface pointer.

No check may get lost in the move. The seventeen vectors hold twenty-one texts today: seventeen names and four aliases. For Enum, the present loop looks up "enum" and "mapped-string" from `accepted`. The new one looks up "enum" from `name` and "mapped-string" from `aliases`, and expects DataType::Enum both times. For String, the only lookup is "string" from `name`, and the loop over its empty vector does nothing. The total is still twenty-one.

The explicit lookup of "mapped-string" at the end of AKnownNameIsRefused is covered too, since that text is the alias in the Enum row. So are the literals for Int, whose row has "int" as both the name and the GraphML name. The numbering check in KnowsSeventeenDataTypes stays in that test, with its counter and the final comparison with 17, because it concerns the table and the enumeration rather than the state of a translator.

Failure messages need some care once a check runs in a loop inside the fixture. The reported line is then the same for every caller, but gtest also names the failing test, and no test calls either function more than once, so the origin stays clear. The row is less obvious: six types have "string" as their GraphML name, so a mismatch alone would not identify the type. I attach the row's name to both text comparisons, while the lookups keep printing the text they looked up.

I keep an explicit empty pair of braces in the rows without aliases. Leaving the last member out would be valid for an aggregate, but some warning settings complain about missing initialisers, and the braces state the absence openly. The row for UnsignedLongLong, which is spread over five lines today, fits on one line of at most 100 characters once the repeated name is gone.

Two comments have to follow the wider checks. The one on AnAliasIsOnlyAccepted says that the texts keep "int", while the test now covers all built-in types. The one on NamesNeedATextAndAType says that none of the refused names is accepted afterwards, which is already imprecise, because "int" is among the names refused there and of course stays known. It should speak of the new names, and say that the built-in ones remain as before.

@@ -12,12 +12,6 @@
 using OXA::Property::NoDataType;
 
 namespace {
-
-// Each test gets a new translator holding only the names it starts with.
-class TranslatorTest : public testing::Test {
- protected:
-  oxa::Ref<IOXAPropertyDataTypeTranslator> translator_ = oxa::make<OXAPropertyDataTypeTranslator>();
-};
 
 // What the translator tells about one data type.
 struct Known {
@@ -25,34 +19,54 @@
   int number;
   const char* name;
   const char* graphml_name;
-  // Every text ToType maps to type: its name and any aliases.
-  std::vector<const char*> accepted;
+  // The texts besides name that ToType maps to type.
+  std::vector<const char*> aliases;
 };
 
 // Listed in the order of the numbers 0 to 16. The GraphML name differs from the name for Bool, and
 // for Enum, Code, Hexadecimal, File and UserDefined, which all become "string".
 const Known known[] = {
-    {DataType::Bool, 0, "bool", "boolean", {"bool", "boolean"}},
-    {DataType::String, 1, "string", "string", {"string"}},
-    {DataType::Char, 2, "char", "char", {"char"}},
-    {DataType::UnsignedChar, 3, "unsigned char", "unsigned char", {"unsigned char"}},
-    {DataType::Int, 4, "int", "int", {"int"}},
-    {DataType::UnsignedInt, 5, "unsigned int", "unsigned int", {"unsigned int"}},
-    {DataType::Short, 6, "short", "short", {"short"}},
-    {DataType::UnsignedShort, 7, "unsigned short", "unsigned short", {"unsigned short"}},
-    {DataType::LongLong, 8, "long long", "long long", {"long long", "long"}},
-    {DataType::UnsignedLongLong,
-     9,
-     "unsigned long long",
-     "unsigned long long",
-     {"unsigned long long", "unsigned long"}},
-    {DataType::Float, 10, "float", "float", {"float"}},
-    {DataType::Double, 11, "double", "double", {"double"}},
-    {DataType::Enum, 12, "enum", "string", {"enum", "mapped-string"}},
-    {DataType::Code, 13, "code", "string", {"code"}},
-    {DataType::Hexadecimal, 14, "hexadecimal", "string", {"hexadecimal"}},
-    {DataType::File, 15, "file", "string", {"file"}},
-    {DataType::UserDefined, 16, "user-defined", "string", {"user-defined"}},
+    {DataType::Bool, 0, "bool", "boolean", {"boolean"}},
+    {DataType::String, 1, "string", "string", {}},
+    {DataType::Char, 2, "char", "char", {}},
+    {DataType::UnsignedChar, 3, "unsigned char", "unsigned char", {}},
+    {DataType::Int, 4, "int", "int", {}},
+    {DataType::UnsignedInt, 5, "unsigned int", "unsigned int", {}},
+    {DataType::Short, 6, "short", "short", {}},
+    {DataType::UnsignedShort, 7, "unsigned short", "unsigned short", {}},
+    {DataType::LongLong, 8, "long long", "long long", {"long"}},
+    {DataType::UnsignedLongLong, 9, "unsigned long long", "unsigned long long", {"unsigned long"}},
+    {DataType::Float, 10, "float", "float", {}},
+    {DataType::Double, 11, "double", "double", {}},
+    {DataType::Enum, 12, "enum", "string", {"mapped-string"}},
+    {DataType::Code, 13, "code", "string", {}},
+    {DataType::Hexadecimal, 14, "hexadecimal", "string", {}},
+    {DataType::File, 15, "file", "string", {}},
+    {DataType::UserDefined, 16, "user-defined", "string", {}},
+};
+
+// Each test gets a new translator holding only the names it starts with.
+class TranslatorTest : public testing::Test {
+ protected:
+  // Checks that ToString and ToGraphml give every type in known the texts listed there.
+  void ExpectBuiltInTexts() const {
+    for (const Known& each : known) {
+      EXPECT_STREQ(translator_->ToString(each.type), each.name) << each.name;
+      EXPECT_STREQ(translator_->ToGraphml(each.type), each.graphml_name) << each.name;
+    }
+  }
+
+  // Checks that ToType maps the name and the aliases of every type in known to that type.
+  void ExpectBuiltInNamesAccepted() const {
+    for (const Known& each : known) {
+      EXPECT_EQ(translator_->ToType(each.name), each.type) << each.name;
+      for (const char* alias : each.aliases) {
+        EXPECT_EQ(translator_->ToType(alias), each.type) << alias;
+      }
+    }
+  }
+
+  oxa::Ref<IOXAPropertyDataTypeTranslator> translator_ = oxa::make<OXAPropertyDataTypeTranslator>();
 };
 
 // The types must be numbered 0 to 16 with no gap, in the order of known.
@@ -61,20 +75,15 @@
   for (const Known& each : known) {
     EXPECT_EQ(static_cast<int>(each.type), number);
     EXPECT_EQ(each.number, number++);
-    EXPECT_STREQ(translator_->ToString(each.type), each.name);
-    EXPECT_STREQ(translator_->ToGraphml(each.type), each.graphml_name);
   }
   EXPECT_EQ(number, 17);
+  ExpectBuiltInTexts();
 }
 
 // Aliases such as "long", "unsigned long", "boolean" and "mapped-string" map back to their types
 // as well.
 TEST_F(TranslatorTest, AcceptsNamesAndAliases) {
-  for (const Known& each : known) {
-    for (const char* name : each.accepted) {
-      EXPECT_EQ(translator_->ToType(name), each.type) << name;
-    }
-  }
+  ExpectBuiltInNamesAccepted();
 }
 
 // NoDataType is -1, and no number outside 0 to 16 has either name, down to the least int.
@@ -107,12 +116,11 @@
 }
 
 // Without a GraphML name, the registration only adds a name that ToType accepts; ToString and
-// ToGraphml keep "int".
+// ToGraphml keep the texts of every built-in type, "int" included.
 TEST_F(TranslatorTest, AnAliasIsOnlyAccepted) {
   EXPECT_EQ(translator_->Register(DataType::Int, "integer", nullptr), S_OK);
   EXPECT_EQ(translator_->ToType("integer"), DataType::Int);
-  EXPECT_STREQ(translator_->ToString(DataType::Int), "int");
-  EXPECT_STREQ(translator_->ToGraphml(DataType::Int), "int");
+  ExpectBuiltInTexts();
 }
 
 // With a GraphML name, both texts are replaced. The old name "int" is still accepted, but the
@@ -134,9 +142,8 @@
       EXPECT_EQ(translator_->Register(DataType::Int, name, graphml_name), E_ALREADYEXISTS) << name;
     }
   }
-  EXPECT_STREQ(translator_->ToString(DataType::Int), "int");
-  EXPECT_STREQ(translator_->ToGraphml(DataType::Int), "int");
-  EXPECT_EQ(translator_->ToType("mapped-string"), DataType::Enum);
+  ExpectBuiltInTexts();
+  ExpectBuiltInNamesAccepted();
 }
 
 // After its first registration, "integer" is refused again, even for another type and even though
@@ -145,11 +152,11 @@
   EXPECT_EQ(translator_->Register(DataType::Int, "integer", nullptr), S_OK);
   EXPECT_EQ(translator_->Register(DataType::Int, "integer", "number"), E_ALREADYEXISTS);
   EXPECT_EQ(translator_->Register(DataType::Short, "integer", nullptr), E_ALREADYEXISTS);
-  EXPECT_STREQ(translator_->ToString(DataType::Int), "int");
+  ExpectBuiltInTexts();
 }
 
 // A null name is refused, and so are NoDataType and the least int as types, whatever the names;
-// none of the refused names is then accepted.
+// none of the new names is then accepted, and the built-in ones are as before.
 TEST_F(TranslatorTest, NamesNeedATextAndAType) {
   EXPECT_EQ(translator_->Register(DataType::Int, nullptr, "number"), E_INVALIDARG);
   EXPECT_EQ(translator_->Register(DataType::Int, nullptr, nullptr), E_INVALIDARG);
@@ -160,7 +167,8 @@
   EXPECT_EQ(translator_->ToType("none"), NoDataType);
   EXPECT_EQ(translator_->ToType("least"), NoDataType);
   EXPECT_EQ(translator_->ToString(NoDataType), nullptr);
-  EXPECT_STREQ(translator_->ToGraphml(DataType::Int), "int");
+  ExpectBuiltInTexts();
+  ExpectBuiltInNamesAccepted();
 }
 
 // Numbers past 16 can get both texts and be looked up by name.
